A widget's colour scheme or font preference can be stored as something that cannot be read as one, such as a piece of text or an empty variant. Today such an entry hides a good setting further up the parent chain, and text under the colour scheme key even forces light drawing. Unreadable entries should count as absent for these two lookups, so the inherited setting or the usual default applies.

Both `fontPreference` and `colorSchemeOverride` ask `value()` for a `QVariant`, check only `isValid()`, and then call `value<T>()` on it. That check separates "some variant" from "no variant", but it says nothing about the type inside. When the conversion fails, `QVariant::value<T>()` returns a default-constructed `T`, which is `ColorScheme::light` or `AppFontPreference::system`. For the font preference this happens to equal the documented default. For the colour scheme it is wrong, because an absent override means "follow the theme" and `light` means "force light". `setValue` is public and takes any `QVariant`, so nothing in its signature keeps such entries out.

Take a page that forces `dark` and a row below it whose environment holds `QString("dark")` under `colorSchemeKey`. At present, `colorSchemeOverride(row)` finds a valid variant, fails to convert it and returns `light`. If the row holds an empty `QVariant()` instead, the result is `std::nullopt`, so `KitStyle::of` falls back to the theme's scheme, although the page asks for `dark`. With the new lookup, both cases skip the row's entry and return `dark` from the page. If no ancestor has a readable entry, both return `std::nullopt`.

Checking the type only after `value()` returns would cure the forced `light`, but not the hidden ancestor, because by then the walk is over. The check therefore has to happen at each step up the parent chain. `value()` itself is the wrong place for it, since it serves arbitrary keys and does not know which type a key should hold. I prefer a small template in the anonymous namespace, `nearestReadable<T>`, which walks `parentWidget()` from the widget itself and returns the first entry that converts. Rejecting bad types in `setValue` would mean teaching a generic setter about two particular keys, so I leave storage alone.

For the test itself I use `QVariant::convert` on a local copy, because it reports whether the conversion really succeeded. Comparing meta types exactly would be stricter, but it would also refuse an integer that Qt converts to the enumeration today, and that should keep working. A missing key needs no separate check: `ownValue` gives an invalid variant for it, and `convert` returns false for that too. A null widget never enters the loop, so the results stay `AppFontPreference::system` and `std::nullopt`.

Tests should put a readable value on a parent and an unreadable one on its child, once as text and once as an empty variant, and expect the parent's value for both keys. The same entries without a readable ancestor should give `AppFontPreference::system` and `std::nullopt`. One more check should confirm that a readable child entry still wins over its parent, including an explicit `AppFontPreference::system` below `rounded`, so that a value equal to the default is not mistaken for an absent one.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr const char *hostProperty = "tarrowin.kitEnvironment";
+
+// The nearest entry for `key` that can be read as a T, looking from the widget itself upwards. An
+// entry of another type, or an empty one, counts as absent and does not hide the ancestors.
+template <typename T>
+std::optional<T> nearestReadable(const QWidget *widget, const QByteArray &key)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const KitEnvironment *environment = KitEnvironment::attachedTo(w);
+        if (!environment)
+            continue;
+        // convert() reports a failure, where value<T>() would quietly give the first enumerator. It
+        // also fails for the invalid variant that stands for a missing key.
+        QVariant entry = environment->ownValue(key);
+        if (entry.convert(QMetaType::fromType<T>()))
+            return entry.value<T>();
+    }
+    return std::nullopt;
+}
 }
 
 KitEnvironment::KitEnvironment(QWidget *host) : QObject(host), m_host(host) {}
@@ -52,16 +70,13 @@
 
 AppFontPreference KitEnvironment::fontPreference(const QWidget *widget)
 {
-    const QVariant v = value(widget, fontPreferenceKey);
-    return v.isValid() ? v.value<AppFontPreference>() : AppFontPreference::system;
+    return nearestReadable<AppFontPreference>(widget, fontPreferenceKey).value_or(AppFontPreference::system);
 }
 
 std::optional<ColorScheme> KitEnvironment::colorSchemeOverride(const QWidget *widget)
 {
-    const QVariant v = value(widget, colorSchemeKey);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.value<ColorScheme>();
+    // Without a readable entry the widget follows the theme; it is never forced to light.
+    return nearestReadable<ColorScheme>(widget, colorSchemeKey);
 }
 
 void KitEnvironment::setValue(const QByteArray &key, const QVariant &value)
